SetParameter only understands decimal numbers, so a host that wants to put one parameter back to its default, or push it to an end of its range, has to know the number itself. SetParameterDefaults is no substitute, because it resets every parameter. The option lines already use the words default, min and max, yet passing one of them as a value is read as 0 and clamped, which silently gives the wrong setting. SetParameter should accept these three lowercase words, with or without surrounding blanks, for each parameter. Numbers and other text should keep their present results.

SetParameter finds the row whose name matches and treats the value as decimal text. Its own comment says that text with no digits reads as 0 before clamping, and this covers any word. A host that sends "default" for BlitzPlayingSpeed therefore gets 0 raised to the minimum, which is 25, while the row gives the default as 26. The call looks successful, because no error is reported, and the engine plays with a setting that nobody chose.

The need behind such a call is reasonable. SetParameterDefaults loops over the whole table, so it cannot restore one parameter and leave the host's other choices alone. The host can repeat the number from an option line, but those lines cover six parameters out of thirteen. For CheckExtensions, for example, the caller would have to hard-code 60 and keep it in step with the table. The default, the minimum and the maximum already sit in each row, so SetParameter is the natural place to look them up.

I take the words default, min and max because the option lines already spell them that way. A host author who reads "spin default 45 min 0 max 60" can use the same words without learning a second vocabulary. The rows store these numbers in defaultValue, minimum and maximum, so a small table can pair each word with a pointer to the matching member of Parameter. That keeps the spelling in one place and avoids three near-identical branches inside SetParameter.

The lookup has to happen in SetParameter and not in ParseDecimal. ParseDecimal receives only text, so it cannot tell whose default is meant, and the header describes it as reading text the way atoi does, apart from saturation. Teaching it words would break that description for any other caller. Separate functions for resetting or maximising one parameter would have to be declared in the header, and the host would then need a different call for what is still setting a parameter by name. Accepting the words as values keeps the existing signature.

Blanks need some care. ParseDecimal skips leading blanks, where a blank is a space or a character from tab to carriage return. A word should get the same treatment, so I move that test into IsBlank and use it in both places, which leaves the set of characters unchanged. Trailing blanks matter as well, since a value taken from a line of input may still carry its carriage return. The word lookup therefore accepts "default\r" and " max " as readily as the bare words.

The match is otherwise strict. The whole word must agree, so "maximum" and "mi" are not accepted, and case counts, just as it does in the strcmp on parameter names. If anything other than blanks follows the word, as in "max 3", the lookup returns null and the text goes on to ParseDecimal, which reads it as 0 as before. A null value also makes the lookup return null, so it still reads as 0. An empty or blank string has length zero, and no entry in the table has that length.

Two examples show the difference. For RecaptureExtensions, whose row holds 45, 0 and 60, the value "default" sets 0 today and will set 45. For BlitzPlayingSpeed, with a default of 26 and a range of 25 to 35, the value "max" sets 25 today and will set 35. By contrast, "min" gives 25 for BlitzPlayingSpeed both before and after, although only by accident today. For DrawScore, whose minimum is -50, "min" gives 0 today and will give -50. The value "abc" for BlitzPlayingSpeed still ends at 25, because it is not one of the words.

A word's number is stored without clamping. The minimum and the maximum are in range by definition, but a default is in range only if its row is written correctly. SetParameterDefaults already assigns defaultValue without a check, so the two routes agree, and I state the requirement in the comment above the table. The comment about text with no digits also has to change, because it would no longer be true of the three words. The header speaks of decimal text, and that description still holds for numbers.

A test should first move a parameter away from its default, then set it with each of the three words and compare the result with its row, ideally for all the rows in Parameters. It should also check that a second parameter, changed beforehand, keeps its value, since that is what separates this from SetParameterDefaults. Further cases should pin down "default" with blanks on both sides, "Default" and "max 3" reading as 0 before clamping, and a null value giving the same result as today. One parameter absent from the option lines, such as CheckExtensions, is worth including by name.

@@ -18,7 +18,8 @@
 int32_t BlitzPlayingSpeed;
 
 // Each row holds the name, the variable, the default, the minimum and the maximum. SetParameter
-// takes the first row whose name matches.
+// takes the first row whose name matches. The value words below stand for the last three numbers
+// of a row without clamping, so each default must lie within its own range.
 const Parameter Parameters[ParameterCount] = {
     {"CheckExtensions", &CheckExtensions, 60, 0, 60},
     {"RecaptureExtensions", &RecaptureExtensions, 45, 0, 60},
@@ -35,8 +36,22 @@
     {"BlitzPlayingSpeed", &BlitzPlayingSpeed, 26, 25, 35},
 };
 
+// The words SetParameter accepts in place of a number, spelled as in the option lines, and the
+// field of the parameter's row that each one stands for.
+struct ValueWord {
+  const char *word;
+  int32_t Parameter::*field;
+};
+
+const ValueWord ValueWords[] = {
+    {"default", &Parameter::defaultValue},
+    {"min", &Parameter::minimum},
+    {"max", &Parameter::maximum},
+};
+
 // Announces six of the parameters, repeating their defaults and ranges from Parameters; changing
-// one table means matching the other. Unlisted names still work through SetParameter.
+// one table means matching the other. Unlisted names still work through SetParameter, and the
+// words in ValueWords apply to them too.
 const char *const OptionLines[] = {
     "option name RecaptureExtensions type spin default 45 min 0 max 60",
     "option name PawnPushExtensions type spin default 45 min 0 max 60",
@@ -47,11 +62,14 @@
     nullptr,
 };
 
+// A space, or any of the control characters from tab to carriage return.
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Blanks, an optional sign and digits; saturates rather than overflowing.
 int32_t ParseDecimal(const char *text) {
   if (!text) return 0;
   const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -70,13 +88,38 @@
   for (const Parameter &parameter : Parameters) *parameter.value = parameter.defaultValue;
 }
 
-// The first parameter of exactly this name takes the clamped value.
+// The number that a value word stands for in this row, or null when the text is not a lone value
+// word. Blanks around the word are ignored; its case is not.
+static const int32_t *FindWordNumber(const Parameter &parameter, const char *text) {
+  if (!text) return nullptr;
+  const char *word = text;
+  while (IsBlank(*word)) ++word;
+  const char *end = word;
+  while (*end && !IsBlank(*end)) ++end;
+  const std::size_t length = std::size_t(end - word);
+  // A second word leaves the text to ParseDecimal, so "max 3" reads as 0 and not as the maximum.
+  while (IsBlank(*end)) ++end;
+  if (*end) return nullptr;
+  for (const ValueWord &entry : ValueWords) {
+    if (std::strlen(entry.word) != length) continue;
+    if (std::memcmp(word, entry.word, length) == 0) return &(parameter.*entry.field);
+  }
+  return nullptr;
+}
+
+// The first parameter of exactly this name takes the clamped value, or the number that a value
+// word stands for in its row.
 void SetParameter(const char *name, const char *value) {
   // A null or unknown name changes nothing, and no error is reported.
   if (!name) return;
   for (const Parameter &parameter : Parameters) {
     if (std::strcmp(name, parameter.name) != 0) continue;
-    // Text with no digits, or a null value, reads as 0 before clamping: "abc" for
+    // A value word takes the row's own number: "default" for DrawScore gives 15, "max" gives 50.
+    if (const int32_t *wordNumber = FindWordNumber(parameter, value)) {
+      *parameter.value = *wordNumber;
+      return;
+    }
+    // Other text with no digits, or a null value, reads as 0 before clamping: "abc" for
     // BlitzPlayingSpeed ends at 25, and "-80" for DrawScore at -50.
     int32_t number = ParseDecimal(value);
     if (number < parameter.minimum) number = parameter.minimum;
